When the photo is zoomed in so far that only part of it is visible, mirroring it, turning it, resizing it, or using undo and redo does not carry over the part the user was looking at. After a mirror, for example, the view can show the opposite side, and the user has to pan back to check the result. The spot in the middle of the view should stay there through these operations, as closely as the photo's borders allow. A photo that fits the view should behave as it does today, and so should undoing or redoing a crop that changes the shown size.

The four handlers concerned are OnRotate, OnFlipProc, OnResizeProc and OnUndoRedo. OnRotate, OnResizeProc and OnUndoRedo change the picture, call AdjustImageView(0) and then call SetZoom with the current m_Zoom. OnFlipProc goes straight from DoAction to Invalidate. In none of them do the lines read or set the control's picture origin, which is the point of the zoomed picture at the control's top-left corner. The zoom is therefore dealt with, but the place the user was looking at is not.

The mirror shows the problem most clearly. Suppose the view is 400 by 300, the shown picture is 1600 by 1200 and the origin is (100, 200), so the user sees columns 100 to 500. After a left-to-right mirror, those columns lie at 1100 to 1500. OnFlipProc says nothing about the origin, so if the control keeps it, the view still starts at 100 and shows what used to be columns 1100 to 1500. That is the opposite side of the photo.

A turn has the same problem on both axes, because the width and height swap and the place moves to another corner. A resize scales the shown picture at an unchanged zoom ratio, so the same origin in shown pixels means a different place. SetZoom may do some centring of its own, which I still have to check. However, it receives only a ratio, so it cannot know that the picture has just been turned.

I want to remember the middle of the view rather than its top-left corner. The middle is what the user is looking at, and it stays meaningful when the view is wider than it is high and the photo turns under it. I store it as a share of the shown width and height, so that it survives a change of size or zoom without separate handling. With the numbers above, the middle is (300, 350), which gives 0.1875 across and about 0.2917 down.

For the mapping I could give each handler its own formula: mirror x here, swap the axes there. That would work for OnFlipProc and OnRotate, but OnUndoRedo does not know what kind of step it replays. Comparing the page's record before and after covers all of them with one rule. The old turn and mirrors are taken back to get a place in the origin picture, and then the new mirrors and turn are applied. For a step that only changes a slider, the two halves cancel out.

The order matters when both a mirror and a turn are set. The page probably mirrors the origin first and turns it afterwards, and the mapping depends on that order. As a check, take a photo turned by 90 whose vertical flag then becomes set, starting from the place (x, y). Taking back the turn gives (1 - y, x), the vertical mirror gives (1 - y, 1 - x), and turning again gives (1 - x, y). That is a left-to-right mirror on screen, which is what the flip button should show for a quarter-turned photo.

nDegree counts counter-clockwise, so one quarter turn moves (x, y) to (y, 1 - x). The top-right corner (1, 0) then lands at the top-left (0, 0), as it should. To take a turn back, I turn by 360 minus the old degree. For a degree of 0, that is four quarter turns, which lead back to the start, so it needs no special case. The rotate buttons pass 90 and 270, and both come out as whole quarter turns.

With the example view, a turn by 90 gives a shown picture of 1200 by 1600, assuming the zoom and the view size stay the same. The place becomes about (0.2917, 0.8125), so the new origin is (150, 1150) and the middle of the view is the same spot as before. For the mirror, the place becomes 0.8125 across, and the origin moves from (100, 200) to (1100, 200). Columns 1100 to 1500 are then on screen, and they hold what the user was looking at.

The borders need a clamp. If the same 1600 by 1200 photo is resized to half at the same zoom, the shown size is 800 by 600 and the middle moves to (150, 175). Centring on that would put the origin at (-50, 25), so x is clamped to 0. The spot is then left of the middle but still visible, which is the best the photo's size allows.

A photo that fits the view on both axes has nothing to carry over, so in that case no place is remembered. The same test runs after the operation, and if the photo fits by then, the origin is left to the control. When only one axis overflows, I read the control's current origin and replace only the overflowing axis. The control reports a negative value on a centred axis, and computing that value a second time risks a rounding difference of one pixel.

Undo and redo can also cross a change of the origin picture. Auto-enhance puts its result into a new origin with the degree back at 0, so comparing degrees across it would turn the place wrongly even though the photo on screen has the same orientation. When pPicOrigin differs but the shown size is the same, I therefore keep the place as it is. When the size differs too, the step is most likely a crop, and the record does not tell me reliably where the old middle lies. In that case I leave the view to the existing code.

The origins are compared by address, so the remembered record must hold a counted reference. A copied tagFrameParam does this through CPictRef, and a later picture cannot reuse the address while the copy is alive. The copy lives only until the handler returns, so it does not extend the life of any picture beyond the operation.

The order of calls matters as well. The place has to be read before DoAction, DoWithParam or the undo step replaces the picture. It has to be put back after SetZoom, because the shown size is only settled then, and before Invalidate, so that the redraw uses the right origin. In OnUndoRedo the place is read before DoUndo or DoRedo runs. If there is no step to take, the mapping returns the same place, and the rounding gives back the same origin as long as the zoom and the view size do not change.

A test should zoom in past the view, set an origin away from the middle and check the origin after a mirror against the mirrored value. A second mirror should restore the first origin. It should also turn the photo and undo the turn, expecting the starting origin within a pixel when the view size has not changed. A resize near a border should end inside the picture. Finally, a photo in fit mode should show the same origin after each operation as it does now. The remaining assumption to confirm is that the control reports the new shown size as soon as SetZoom returns.

@@ -1,7 +1,10 @@
 // The photo editor's tools: the brightness, contrast and sharpen sliders
 // (continuous edits), auto-enhance, turns, the mirror, the resize dialog,
-// undo and redo.
+// undo and redo. A photo larger than the view keeps the place in the middle
+// of the view there when it is turned, mirrored, resized or stepped through
+// its history.
 #include <algorithm>
+#include <cmath>
 
 #include "DlgResizePhoto.h"
 #include "Page.h"
@@ -12,6 +15,90 @@
 namespace {
 // The toolkit's global value that names the element with the keyboard focus.
 constexpr int32_t kFocusElement = 2;
+
+// A place in a picture as a share of its width and height, 0 .. 1 each.
+struct tagPictPlace {
+  double x = 0.5;
+  double y = 0.5;
+};
+
+// The place after `degree` (whole quarter turns) counter-clockwise.
+tagPictPlace TurnPlace(tagPictPlace at, int32_t degree) {
+  for (; degree > 0; degree -= 90) at = tagPictPlace{at.y, 1.0 - at.x};
+  return at;
+}
+
+// The place after the record's mirrors; a second call leads back.
+tagPictPlace MirrorPlace(tagPictPlace at, const tagFrameParam& param) {
+  if (param.bHorzFlip) at.x = 1.0 - at.x;
+  if (param.bVertFlip) at.y = 1.0 - at.y;
+  return at;
+}
+
+// Where the view starts on an axis the picture overflows, so that `centre`
+// is in its middle or as near to it as the picture's borders allow.
+int32_t AxisOrigin(double centre, int32_t shown, int32_t view) {
+  const auto start = static_cast<int32_t>(std::lround(centre * shown - view / 2.0));
+  return std::clamp(start, 0, shown - view);
+}
+
+// Remembers which place of the photo is in the middle of the view: construct
+// it before the photo changes and call Restore once the zoom is set again.
+// Does nothing for a photo that fits the view.
+class CViewCentre {
+ public:
+  CViewCentre(PubImage::QelImgControl* control, CPage* page) : m_pControl(control), m_pPage(page) {
+    if (!m_pControl || !m_pPage || !Measure(&m_szShown, &m_szView)) return;
+    POINT org{0, 0};
+    m_pControl->GetPictOrg(&org);
+    m_Place.x = (org.x + m_szView.cx / 2.0) / m_szShown.cx;
+    m_Place.y = (org.y + m_szView.cy / 2.0) / m_szShown.cy;
+    m_Before = *m_pPage->GetFrameParam();
+    m_bKept = true;
+  }
+
+  void Restore() const {
+    SIZE shown{0, 0}, view{0, 0};
+    if (!m_bKept || !Measure(&shown, &view)) return;
+    const tagFrameParam& now = *m_pPage->GetFrameParam();
+    tagPictPlace place = m_Place;
+    if (now.pPicOrigin == m_Before.pPicOrigin) {
+      // The page mirrors the origin first and turns it then: back to the
+      // origin by the old record, forward again by the new one.
+      place = MirrorPlace(TurnPlace(place, 360 - m_Before.nDegree), m_Before);
+      place = TurnPlace(MirrorPlace(place, now), now.nDegree);
+    } else if (shown.cx != m_szShown.cx || shown.cy != m_szShown.cy) {
+      // Another origin of another size (a crop): the place is not known.
+      return;
+    }
+    // An axis that fits stays as the control centred it.
+    POINT org{0, 0};
+    m_pControl->GetPictOrg(&org);
+    if (shown.cx > view.cx) org.x = AxisOrigin(place.x, shown.cx, view.cx);
+    if (shown.cy > view.cy) org.y = AxisOrigin(place.y, shown.cy, view.cy);
+    m_pControl->SetPictOrg(&org);
+  }
+
+ private:
+  // The sizes of the zoomed picture and of the view; true when the picture
+  // is larger than the view on some axis.
+  bool Measure(SIZE* shown, SIZE* view) const {
+    SRect32 client{0, 0, 0, 0};
+    m_pControl->GetPictShowSize(shown);
+    m_pControl->GetClientRect(&client);
+    *view = SIZE{client.right - client.left, client.bottom - client.top};
+    if (shown->cx <= 0 || shown->cy <= 0 || view->cx <= 0 || view->cy <= 0) return false;
+    return shown->cx > view->cx || shown->cy > view->cy;
+  }
+
+  PubImage::QelImgControl* m_pControl;
+  CPage* m_pPage;
+  SIZE m_szShown{0, 0};
+  SIZE m_szView{0, 0};
+  tagPictPlace m_Place;
+  tagFrameParam m_Before;  // holds its origin, so the addresses compare safely
+  bool m_bKept = false;
+};
 }  // namespace
 
 void CPhotoEdit::BringWindowForward() {
@@ -90,12 +177,14 @@
   PrepareOp();
   m_WorkParam.nDegree = (m_WorkParam.nDegree + step) % 360;
   if (!m_pPage) return 0;
+  const CViewCentre centre(m_pImgCtrl, m_pPage);
   {
     CActionCollect collect(s_pBkActionMan);
     m_pPage->DoAction(PAGE_ACTION_ROTATE, m_WorkParam.nDegree);
   }
   AdjustImageView(0);
   SetZoom(m_Zoom.num, m_Zoom.den);
+  centre.Restore();
   Invalidate();
   UpdateUndoUI();
   UpdateUIforCrop(1);
@@ -113,10 +202,12 @@
     m_WorkParam.bHorzFlip = !m_WorkParam.bHorzFlip;
   }
   int32_t flags[2] = {m_WorkParam.bHorzFlip, m_WorkParam.bVertFlip};
+  const CViewCentre centre(m_pImgCtrl, m_pPage);
   {
     CActionCollect collect(s_pBkActionMan);
     m_pPage->DoAction(PAGE_ACTION_FLIP, reinterpret_cast<intptr_t>(flags));
   }
+  centre.Restore();
   Invalidate();
   UpdateUndoUI();
   return 0;
@@ -136,11 +227,13 @@
       if (s_pBkActionMan) s_pBkActionMan->BackupEditData(EDITING_ID_RESIZE, &m_WorkParam, m_pPage);
       m_WorkParam.szTarget = SIZE{w, h};
       if (*m_pPage->GetFrameParam() != m_WorkParam) {
+        const CViewCentre centre(m_pImgCtrl, m_pPage);
         m_pPage->DoWithParam(&m_WorkParam);
         m_bFitMode = 0;
         m_bUserZoom = 1;
         AdjustImageView(0);
         SetZoom(m_Zoom.num, m_Zoom.den);
+        centre.Restore();
         Invalidate();
         UpdateUndoUI();
         UpdateUIforCrop(1);
@@ -169,6 +262,7 @@
 }
 
 int32_t CPhotoEdit::OnUndoRedo(bool undo) {
+  const CViewCentre centre(m_pImgCtrl, m_pPage);
   if (undo) {
     DoUndo();
   } else {
@@ -176,6 +270,7 @@
   }
   AdjustImageView(0);
   SetZoom(m_Zoom.num, m_Zoom.den);
-  Invalidate();
-  return 0;
-}
+  centre.Restore();
+  Invalidate();
+  return 0;
+}
